The sample study tests cover property commands that succeed, but not ones that must be refused. A property command promises to fail, change nothing and set no error text for an unlisted index or a value of the wrong kind. Please cover such refusals on the sample study, including a caption given without its language and a language id already in use, so that a half-applied change is noticed.

The `Check` overload that takes an expected list of changes compares it with the diff that `Do` produced, so it suits a command that succeeds. The property cases just before `LanguageChanges` are of that kind: they end with question 13 going from "deleted: 0" to "deleted: 1". The property commands also have a contract for failure. A step returns false and changes nothing when the index is not in the class's list or the value is of the wrong kind, and it sets no error text. A command that returned false after writing part of its change would break that contract, and a case that expects success cannot detect it.

I add a fixture helper, `CheckRefused`, beside the existing helpers. It takes a dump, calls `Do` on the command directly and expects false, a null record, an empty error text and an unchanged dump. I call `Do` rather than going through `app.ExecuteCommand`, because the contract belongs to the command. The application may well have its own handling of a failed command, which would have to be checked first and is a separate subject. Making `Check` accept failures is the other option, but undo, redo and reloading from a file have no meaning for a step that never happened.

The new test takes one to three refusals from each kind of object. Campaign properties run from 0 to 3 and volume properties from 0 to 10, so indexes 4 and 11 are the first unlisted ones. "soon" is no date for a wave's midpoint, and "many" is no number for a question's maximum. A text is no list of method ids for a volume's property 7. Caption indexes 24 and 9 need a caption value that carries its language, so a plain `Text(...)` has to fail there. The short caption command must reject index 24, which belongs to the long caption.

Two inputs show the difference. `CCmdChangeQuestion` on question 15 with index 14 and "many" has no expected diff to write down, since a correct run produces none; with `CheckRefused`, a command that stored 0 instead would fail both the return value check and the dump comparison. Giving the French language the id `kEnglish` is the case where a partial change would do most harm, because changing an id also renames captions and the campaign's language ids. The dump comparison would show any caption that had been moved before the clash was noticed.

Several refusals run through one helper, so a failing expectation would point at the same helper line each time. I therefore pass a short description and put it in `SCOPED_TRACE`. Refused commands leave the campaign as it was, so the cases need no undo between them and do not depend on their order. I leave out the properties marked as not changeable, because what a command does with them has to be confirmed before a test pins it down.

@@ -87,6 +87,18 @@
     {
         Check(std::move(command),
               [&](const QStringList& diff) { EXPECT_EQ(diff.join(u'\n'), expected.join(u'\n')); });
+    }
+    // Runs Do alone on a command that must refuse: it gives no record and no error text, and
+    // leaves the campaign as it was.
+    void CheckRefused(const char* what, std::unique_ptr<CCmdVirtual> command)
+    {
+        SCOPED_TRACE(what);
+        const QString before = Dump(Campaign());
+        std::unique_ptr<CCallBackInfo> record;
+        EXPECT_FALSE(command->Do(record));
+        EXPECT_EQ(record, nullptr);
+        EXPECT_TRUE(command->GetErrorText().isEmpty());
+        EXPECT_TRUE(SameDump(Dump(Campaign()), before));
     }
     void ExpectFileGives(const QString& dump, const QString& name)
     {
@@ -203,6 +215,30 @@
           {"Question 13 deleted: 0 -> 1", "Question 13 deletion: 999999999 -> 3"});
 }
 
+// Indexes a class does not list, values of the wrong kind and a language id in use.
+TEST_F(SampleStudyCommands, RefusedPropertyChanges)
+{
+    CCampaign& c = Campaign();
+    CheckRefused("campaign index", std::make_unique<CCmdChangeCampaign>(&c, 4, Text("x")));
+    CheckRefused("volume index", std::make_unique<CCmdChangeVolume>(&c, Volume(3), 11, 12));
+    CheckRefused("volume methods as text",
+                 std::make_unique<CCmdChangeVolume>(&c, Volume(3), 7, QStringLiteral("3,2")));
+    CheckRefused("wave midpoint",
+                 std::make_unique<CCmdChangeWave>(&c, c.GetWave(1), 3, Text("soon")));
+    CheckRefused("question maximum", std::make_unique<CCmdChangeQuestion>(
+                                         &c, c.GetQuestionById(15), 14, Text("many")));
+    // Captions need a value with its language, and the index of their own kind.
+    CheckRefused("question caption without language",
+                 std::make_unique<CCmdChangeQuestion>(&c, c.GetQuestionById(7), 24, Text("x")));
+    CheckRefused("response caption without language",
+                 std::make_unique<CCmdChangeModality>(&c, c.GetModalityById(8), 9, Text("x")));
+    CheckRefused("long caption index for a short caption",
+                 std::make_unique<CCmdChangeQuestionShortCaption>(
+                     &c, c.GetQuestionById(7), 24, CCaptionValue(Text("x"), kEnglish)));
+    CheckRefused("language id in use", std::make_unique<CCmdChangeLanguage>(
+                                           &c, c.FindLanguage(kFrench), 1, CValue(kEnglish)));
+}
+
 TEST_F(SampleStudyCommands, LanguageChanges)
 {
     CCampaign& c = Campaign();
